When no back end is active, text for the user's normal screen goes out as raw bytes. The header promises CP437 shown as UTF-8, so a byte such as 0x82 reaches a UTF-8 terminal as garbage. File names fare no better: a CR or BEL in one still moves the cursor or rings. Please make output without a console readable: CP437 text should arrive as UTF-8, and control bytes in names should appear as glyphs. ASCII text, and names that are already printable UTF-8, must come out as they do today, as must crash text.

With no back end active, platformWriteNormal falls into the default branch of its switch. That branch picks descriptor 1 if it is a terminal and 2 otherwise, then loops over write with the bytes exactly as the caller passed them. The header describes the parameter as CP437 bytes shown as UTF-8, and here nothing turns one into the other. Plain ASCII survives because both encodings agree on it, but any byte from 0x80 up does not.

platformWriteNormalName has the same gap in a worse form. Its default branch simply calls platformWriteNormal(name), so the one property that separates the two functions disappears. The header says that every byte of a name is shown as its glyph, and that a CR, BS or BEL in it never moves the cursor or rings. The grid copy already respects this, since displayTeletype is called with its controls argument false for names, but the bytes that go to the descriptor do not.

This path matters because it serves the moment when the console could not be opened. The startup code calls shutdown(8) when platformOpenConsole fails, and the explanation the user gets then is probably written through these functions. A message that cannot be read is least welcome there, because there is no editor screen to fall back on.

Two small inputs show the present state. The text 0x82 0x0A, which is é and a line feed in CP437, goes out as those same two bytes, and 0x82 alone is not valid UTF-8. The name a, CR, b goes out as 61 0D 62, so a terminal returns to the start of the line and draws b over a. The user sees a name that does not exist.

The conversion itself already has a home. display.h declares cellGlyph, which gives the UTF-8 sent to the terminal for a cell, and a cell value below 0x100 is defined as a byte shown as its CP437 glyph. Calling it with the byte keeps this output consistent with the screen and avoids a second code page table in this file. Its buffer must hold kGlyphMax bytes, which I declare on the stack for each call. I expect cellGlyph to need no open display, since it takes only the value and the buffer, but that still has to be checked.

For ordinary text the rule is simple. A byte below 0x80 is passed through unchanged, so LF, TAB and CR keep their effect and ASCII output stays byte for byte what it is now. A byte from 0x80 up is replaced by its glyph. The 0x82 0x0A example therefore becomes C3 A9 0A. Since each byte is translated on its own, it does not matter how a caller splits a message over several calls.

Names need more thought. The literal reading of the header would turn every byte into a glyph, but on this platform many names are UTF-8 already. Today é stored as C3 A9 reaches the terminal intact, and a strict byte-by-byte translation would show it as ├⌐, which is a regression. The comment on terminalWriteNormalName allows for this too: it shows each byte as its glyph, or the characters as they are with the UTF-8 display. So I keep a well-formed multi-byte character as it stands and use glyphs for the other bytes.

That calls for a careful check of what counts as well formed. The helper accepts lead bytes 0xC2 to 0xF4, requires the continuation bytes to be present within the name, and rejects overlong forms, surrogates and values above 0x10FFFF. For two-byte characters the lowest accepted value is 0xA0 rather than 0x80, because 0x80 to 0x9F are control characters, and a name should not hand those to the terminal any more than it should hand over a CR. When the check fails, only the lead byte becomes a glyph and scanning resumes at the next byte, so one bad byte does not spoil the rest of the name.

An ambiguity remains, and I accept it. A CP437 name holding C4 B4, which would be ─┤, is also a valid UTF-8 character and will be shown as Ĵ, exactly the bytes it sends today. For names I judge UTF-8 to be the likelier meaning. For text I do not make that guess, because the interface states that text is CP437 and box-drawing characters could easily form such pairs by accident.

Writing each glyph with its own system call would be wasteful, so the converted bytes are gathered in a fixed 512-byte buffer that is flushed when the next piece does not fit and once more at the end. I prefer this to building a std::string, since the length after conversion is not known in advance and a failure message should not depend on an allocation. With 511 letters followed by 0x82, the two-byte glyph does not fit, so 511 bytes go out first and the glyph follows whole.

The behaviour on errors should stay as it is. Today a failed or zero write breaks out of the loop and the rest of the text is dropped. With a buffer there may be several flushes, so the output object remembers a failure and makes no further write for that call. Without that flag, a later piece could appear after a hole in the middle of the message. The choice between descriptors 1 and 2 also stays, made once per call as now.

platformWriteCrashText contains the same loop over partial writes, and the new output needs that loop as well. I put it in one helper, writeAll, and let both use it. The crash path must not go through the conversion: its text is documented as written as it is, and it has to be async-signal-safe. writeAll does nothing but call write and advance a pointer, so the crash text still goes to descriptor 1, unconverted, and still gives up at the first failed write.

Callers need no change, since the signatures stay the same. The Terminal and Headless cases of both switches are also left alone, so an open console behaves as before. What a caller can notice is limited to bytes sent without a back end: high bytes in text, and control bytes or malformed sequences in names. A name also shows 0x7F as its glyph, whereas text passes that byte through.

A test can leave activeBackend at None, point descriptors 1 and 2 at pipes and compare bytes on descriptor 2, because a pipe is not a terminal. It should pin ASCII with a line feed unchanged, 0x82 becoming C3 A9, the name a, CR, b becoming 61 E2 99 AA 62, and the name C3 A9 passing through. A truncated sequence at the end of a name is worth a case, as is a glyph that falls across the 512-byte boundary. A crash text containing 0x82 should still arrive on descriptor 1 as that single byte.

@@ -1,10 +1,12 @@
-// Operating-system services: route to the active back end.
+// Operating-system services: route to the active back end. With none active, the text for the
+// normal screen is turned into UTF-8 and written here.
 #include "platform/system.h"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +31,60 @@
 uint32_t promptRows = 0;    // the prompt's rows above the field's
 void (*endingHook)(int) = nullptr;
 bool ending = false;        // the hook runs once, even should it read a key
+
+// Writes n bytes to fd; false when an error or a zero result ended it, and the rest is dropped.
+// Calls nothing but write, as the crash text goes through it too.
+bool writeAll(int fd, const char* bytes, size_t n) {
+    while (n > 0) {
+        // write may take only part of the text: if 60 of 100 bytes go out, the loop goes on with
+        // the remaining 40.
+        ssize_t w = write(fd, bytes, n);
+        if (w <= 0) return false;
+        bytes += w;
+        n -= size_t(w);
+    }
+    return true;
+}
+
+// The output while there is no console. The bytes are gathered in a fixed buffer, so that a
+// message takes few writes and no allocation; what is left goes out at the end of the scope.
+struct PlainOutput {
+    int fd = isatty(1) ? 1 : 2;   // where the user can still see it
+    bool failed = false;          // a write failed: the rest is dropped, not written after a gap
+    size_t used = 0;
+    char buf[512];
+
+    ~PlainOutput() { flush(); }
+
+    void flush() {
+        if (!failed && !writeAll(fd, buf, used)) failed = true;
+        used = 0;
+    }
+
+    // One character: n is at most kGlyphMax, so it always fits into the emptied buffer.
+    void put(const char* bytes, size_t n) {
+        if (used + n > sizeof(buf)) flush();
+        std::memcpy(buf + used, bytes, n);
+        used += n;
+    }
+
+    // A byte as its code page 437 glyph, in UTF-8.
+    void putGlyph(uint8_t byte) {
+        char glyph[kGlyphMax];
+        uint32_t n = cellGlyph(byte, glyph);
+        put(glyph, n);
+    }
+};
+
+// CP437 text with no console: ASCII, its control bytes included, goes out as it is.
+void writePlainText(const char* text, size_t n) {
+    PlainOutput out;
+    for (size_t i = 0; i < n; i++) {
+        uint8_t byte = uint8_t(text[i]);
+        if (byte < 0x80) out.put(text + i, 1);
+        else out.putGlyph(byte);
+    }
+}
 }  // namespace
 
 bool platformOpenConsole() {
@@ -95,29 +151,57 @@
     switch (activeBackend) {
     case Backend::Terminal: terminalWriteNormal(text, length); break;
     case Backend::Headless: headlessWriteNormal(text, length); break;
-    default: {
-        // No console: the text goes where the user can still see it.
-        int fd = isatty(1) ? 1 : 2;
-        while (length > 0) {
-            // write may take only part of the text: if 60 of 100 bytes go out, the loop goes on
-            // with the remaining 40. An error or a zero result ends it and the rest is dropped.
-            ssize_t n = write(fd, text, length);
-            if (n <= 0) break;
-            text += n;
-            length -= size_t(n);
+    default: writePlainText(text, length);
+    }
+}
+
+void platformWriteNormal(const char* text) { platformWriteNormal(text, std::strlen(text)); }
+
+namespace {
+// The length of the multi-byte UTF-8 character at the start of the n bytes at s (n > 0); 0 when
+// there is none: ASCII, a malformed or cut sequence, or a control character (U+0080 to U+009F).
+size_t multibyteLength(const char* s, size_t n) {
+    uint8_t lead = uint8_t(s[0]);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > n) return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; i++) {
+        uint8_t next = uint8_t(s[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The least code point taken for each length: below it the form is overlong, or a control.
+    constexpr uint32_t kLeast[] = {0xA0, 0x800, 0x10000};
+    if (code < kLeast[length - 2] || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return length;
+}
+
+// A name with no console: UTF-8 characters stay as they are, since most names hold them, and any
+// other byte is shown as its glyph. A CP437 name whose bytes happen to form UTF-8 is taken as
+// UTF-8.
+void writePlainName(const char* name, size_t n) {
+    PlainOutput out;
+    size_t i = 0;
+    while (i < n) {
+        if (size_t length = multibyteLength(name + i, n - i)) {
+            out.put(name + i, length);
+            i += length;
+        } else {
+            out.putGlyph(uint8_t(name[i]));
+            i++;
         }
     }
-    }
-}
-
-void platformWriteNormal(const char* text) { platformWriteNormal(text, std::strlen(text)); }
+}
+}  // namespace
 
 void platformWriteNormalName(const char* name) {
     if (normalHeld) displayTeletype(name, std::strlen(name), false);
     switch (activeBackend) {
     case Backend::Terminal: terminalWriteNormalName(name, std::strlen(name)); break;
     case Backend::Headless: headlessWriteNormalName(name); break;
-    default: platformWriteNormal(name);
+    default: writePlainName(name, std::strlen(name));
     }
 }
 
@@ -191,15 +275,10 @@
         headlessWriteCrashText(text);
         return;
     }
-    size_t n = std::strlen(text);
     // Plain write calls, because stdio could hold a lock or allocate at the moment the signal
-    // struck. A failed write gives up at once, so a crash cannot loop here.
-    while (n > 0) {
-        ssize_t w = write(1, text, n);
-        if (w <= 0) return;
-        text += w;
-        n -= size_t(w);
-    }
+    // struck. A failed write gives up at once, so a crash cannot loop here. The bytes are not
+    // turned into glyphs: the text is written as it is.
+    writeAll(1, text, std::strlen(text));
 }
 
 const char* platformSignalName(int signal) {
